EveryAccessorHasItsEnglishDefault claims to check every accessor member against the English data file, but it reads only the accessors without a parameter. Accessors that take an argument or a count are skipped, apart from one literal check of nullTip(), and so are the words that the program looks up by text. A member bound to the wrong key, or a badly filled template, could go unnoticed there. The test should compare these texts with the data file too. Looked-up words should come back unchanged without a catalogue and match the file once English is loaded. The existing checks must stay.

The comment above EveryAccessorHasItsEnglishDefault promises that a member bound to the wrong key, a missing fallback or a parser that alters a text makes the test fail. The test expands TESSARIN_L10N_KEYS through one macro per kind and collects a key and a text for each accessor it can call. The macros for byText, argument and plural expand to nothing, however. The promise therefore holds only for accessors without a parameter.

The omission has a simple cause. The loop compares the accessor's text directly with english.value(key).toString(), and that works only when the file holds the finished text. For an argument accessor the file holds a template with a slot in braces, and for a plural accessor it holds an object of forms. Calling toString() on an object gives an empty string, so these kinds cannot simply join the read vector. They need their own expected value.

The only argument accessor covered in this test is nullTip("X"), which is expected to give "No X yet". If another argument member returned the text of a neighbouring key, nothing in this test would notice. Literal checks for each member would close the gap today, but the next key added to the list would be missed again. The key list already knows the kind of each key, so I let the existing expansion make these calls as well.

For the expected value I want something independent of the program's own parser. Going through MessageLookup or TextPiece would run the same code on both sides of the comparison, and a parser that damages a template would agree with itself. The test already reads the file as plain JSON for that reason. I add a small helper, withSlotFilled(), which replaces the text from the first opening brace to the next closing one. It returns a pattern without braces unchanged, because a plural form may have no slot.

The argument itself needs some care. Passing "{x}" alone would be a poor choice: if an accessor returned its template with the slot still in it, and that slot were written "{x}", the result would equal the correctly filled text. I therefore pass "an {x} argument". It still contains braces, so it also shows that the value is not parsed again as a template, but it cannot be confused with an unfilled slot.

Take nullTip, whose template is probably "No {x} yet", given the literal that the test expects. Under the present lines the macro for its kind produces no call, and only the value "X" is ever tried. Under the new lines the accessor is called with "an {x} argument". withSlotFilled() finds the opening brace at position 3 and the closing one at position 5, so the expected text is "No an {x} argument yet". A member bound to another key gives a different sentence and fails with its key in the message.

For the plural accessors I call each member with 1, 2 and 21. English uses "one" for 1 and "other" for the other two, and englishForm() states exactly that, with "other" also standing in when "one" is absent. The count 21 matters because some languages put it in the same category as 1. If an entry has "{n} day ago" as "one" and "{n} days ago" as "other", the expected texts are "1 day ago", "2 days ago" and "21 days ago". Today the plural macro is empty, so none of these is compared with the file.

The words looked up by text behave differently from the accessors. Without a catalogue they have no English default, and lookupByText() gives the word back. I check that first, while the locale is still "zh_TW", which has no catalogue. Then I load "en" and compare each word's text with the file. The kind getterByText is read both ways, so its macro now produces the accessor call and also records the word.

The order of these steps is important. The accessor calls run after load("zh_TW"), and the literal checks of delete_(), nullTip() and tunDesc() at the end also depend on the fallback. Loading "en" before them would quietly turn them into checks of a loaded catalogue. For that reason the word checks come last, after every accessor check has run without a catalogue.

The new loops must not pass on empty data. Each new collection is asserted to be non-empty, next to the existing assertion on read.size(). An argument entry must be a string with an opening brace before it is compared, and a plural entry must have its "other" form. Without these conditions a missing entry would read as an empty string, and the failure message would point at the accessor instead of the file. The words get the same presence check as the plain keys.

Two comments become wrong and have to change with the code. The one saying that the kinds from there on expand to nothing is now true only of unread and unreadArgument, so it moves below the plural macro. The one explaining why nullTip() is checked by hand no longer applies, because the generated calls do supply an argument. I keep the literal checks all the same: they take their expected text from the test and not from the file, so they also catch a wrong text in the file itself.

I stay with English here. Comparing the other catalogues in the same way would need the Russian plural rule and a decision about keys that a language leaves out, which is a separate question from the English default. No production code changes, and the helpers stay in the unnamed namespace. What the test pins down is that each accessor, with or without a parameter, gives the English text of its own key when no catalogue answers.

@@ -18,6 +18,24 @@
 
 namespace tessarin {
 namespace {
+
+// A text of the data file with the value in place of its slot, worked out without the program's own
+// parser. A text without a slot comes back unchanged, since a plural form may have none.
+QString withSlotFilled(const QString& pattern, const QString& value) {
+    const auto open = pattern.indexOf(QLatin1Char('{'));
+    if (open < 0) return pattern;
+    const auto close = pattern.indexOf(QLatin1Char('}'), open);
+    if (close < 0) return pattern;
+    return pattern.left(open) + value + pattern.mid(close + 1);
+}
+
+// The form that English uses for the count: "one" for 1, "other" for the rest and also for 1 when
+// the entry has no "one".
+QString englishForm(const QJsonObject& forms, qint64 count) {
+    const QString one = QStringLiteral("one");
+    if (count == 1 && forms.contains(one)) return forms.value(one).toString();
+    return forms.value(QStringLiteral("other")).toString();
+}
 
 // The current locale, the registry and the current instance are process-wide, so each test resets
 // them both before and after itself. Without that, a catalogue registered by one test would change
@@ -197,6 +215,8 @@
 // Every accessor member, called with no catalogue for the locale, against
 // the English data file read here as plain JSON: a member bound to the
 // wrong key, a fallback that misses, or a parser that alters a text fails.
+// The words looked up by text have no English default: they come back as
+// they are, and match the same file once the English catalogue is loaded.
 TEST_F(Localization, EveryAccessorHasItsEnglishDefault) {
     QFile file(QStringLiteral(":/l10n/messages_en.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -207,33 +227,70 @@
     const AppLocalizations texts;
     load("zh_TW");
     std::vector<std::pair<QString, QString>> read;  // file key, accessor's text
+    // Accessors with a parameter are kept apart, because the file holds a template or a set of
+    // forms for them and not the finished text.
+    std::vector<std::pair<QString, QString>> withArgument;  // file key, accessor's text
+    struct CountedText {
+        QString key;
+        qint64 count;
+        QString text;
+    };
+    std::vector<CountedText> counted;
+    QStringList words;  // the keys looked up by text
+    // Braces alone would not do: a template returned with its slot unfilled could then look like
+    // the right text.
+    const QString argument = QStringLiteral("an {x} argument");
 #define TESSARIN_TEST_READ_getter(key) read.emplace_back(QStringLiteral(#key), texts.key());
-#define TESSARIN_TEST_READ_getterByText(key) TESSARIN_TEST_READ_getter(key)
+#define TESSARIN_TEST_READ_getterByText(key) TESSARIN_TEST_READ_getter(key) TESSARIN_TEST_READ_byText(key)
 // A key that is a C++ keyword cannot name a member, so the accessor has a trailing underscore
 // while the file key has none: "delete" is read through delete_().
 #define TESSARIN_TEST_READ_getterKeyword(key) read.emplace_back(QStringLiteral(#key), texts.key##_());
+#define TESSARIN_TEST_READ_byText(key) words.append(QStringLiteral(#key));
+#define TESSARIN_TEST_READ_argument(key) withArgument.emplace_back(QStringLiteral(#key), texts.key(argument));
+// 21 is among the counts because some languages count it like 1, which English does not.
+#define TESSARIN_TEST_READ_plural(key) \
+    for (const qint64 count : {1, 2, 21}) counted.push_back({QStringLiteral(#key), count, texts.key(count)});
 // The kinds from here on expand to nothing, yet each still needs its macro: the dispatcher pastes
 // the kind into a macro name, and a kind without one would not compile.
-#define TESSARIN_TEST_READ_byText(key)
-#define TESSARIN_TEST_READ_argument(key)
-#define TESSARIN_TEST_READ_plural(key)
 #define TESSARIN_TEST_READ_unread(key)
 #define TESSARIN_TEST_READ_unreadArgument(key)
 #define TESSARIN_TEST_READ(kind, key) TESSARIN_TEST_READ_##kind(key)
     TESSARIN_L10N_KEYS(TESSARIN_TEST_READ)
 #undef TESSARIN_TEST_READ
     ASSERT_GT(read.size(), 100U);
+    ASSERT_FALSE(withArgument.empty());
+    ASSERT_FALSE(counted.empty());
+    ASSERT_FALSE(words.isEmpty());
     for (const auto& [key, text] : read) {
         // A missing key would read as an empty string and could match an empty accessor text, so
         // presence is checked first.
         ASSERT_TRUE(english.contains(key)) << key.toStdString();
         EXPECT_EQ(text, english.value(key).toString()) << key.toStdString();
     }
+    for (const auto& [key, text] : withArgument) {
+        const QString pattern = english.value(key).toString();
+        ASSERT_TRUE(pattern.contains(QLatin1Char('{'))) << key.toStdString();
+        EXPECT_EQ(text, withSlotFilled(pattern, argument)) << key.toStdString();
+    }
+    for (const auto& [key, count, text] : counted) {
+        const QJsonObject forms = english.value(key).toObject();
+        ASSERT_TRUE(forms.contains(QStringLiteral("other"))) << key.toStdString();
+        EXPECT_EQ(text, withSlotFilled(englishForm(forms, count), QString::number(count)))
+            << key.toStdString() << " " << count;
+    }
+    // The loops take the expected texts from the data file. These literals do not depend on it.
     EXPECT_EQ(texts.delete_(), "Delete");
-    // nullTip() takes an argument, which the plain calls generated above cannot supply, so it is
-    // checked by hand.
     EXPECT_EQ(texts.nullTip("X"), "No X yet");
     EXPECT_EQ(texts.tunDesc(), "only effective in administrator mode");
+
+    // The words come last, because loading "en" ends the state without a catalogue that the checks
+    // above rely on.
+    for (const auto& word : words) EXPECT_EQ(lookupByText(word), word);
+    load("en");
+    for (const auto& word : words) {
+        ASSERT_TRUE(english.contains(word)) << word.toStdString();
+        EXPECT_EQ(lookupByText(word), english.value(word).toString()) << word.toStdString();
+    }
 }
 
 // Start-up loads the setting's or the system's locale as it is; the
